The placeholder text in the image control is clipped when it does not fit. Lines that find no room vanish, and a word wider than the control loses the part that sticks out. Nothing tells the user that there was more to read, so a cut message can look complete or mean something else.

A text that does not fit should show as many whole lines as there is room for, with over-wide words broken across lines, and should end in an ellipsis when some of it is left out. A text that fits today must look as it does now.

The placeholder is painted by one `drawText` call into `inner` shrunk by 4 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. With those flags Qt breaks lines only between words and clips whatever falls outside the rectangle. The call is given no way to mark what it drops, and the code never asks whether the text fits.

Two kinds of text suffer from this. A long message wraps into more lines than the height allows, and the surplus is cut off at the edge. A single long word, such as a file name, has no place to break, so it runs past the sides and is clipped there. Because the block is centred, the start of that word is probably lost as well as its end.

Take an `inner` of 100 by 40 pixels, which leaves 92 by 32 for the text, and a font whose lines are 16 pixels high with no leading. A message that wraps into five lines needs 80 pixels. Today it is clipped to 32 pixels, with no sign that anything is missing. With the change, two lines take exactly 32 pixels and stay. The third would bring the total to 48, so the second line is closed with an ellipsis.

For the wide word, take 30 characters at 7 pixels each in the same area, so the word is 210 pixels wide. Today it stays on one line, and only 92 pixels of it can be seen. With the change, 13 characters go on the first line, since 13 times 7 is 91. The second line also holds 13, but 4 characters remain, so it has to make room for the ellipsis. If the ellipsis is 7 pixels wide too, 12 characters and the ellipsis are left there. In an area 48 pixels high, all three lines fit and no ellipsis appears.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and the placeholder is meant to wrap. Shrinking the font until everything fits would make long texts unreadable in a small control. I prefer to lay the text out with `QTextLayout`, which reports where each line starts, how long it is and how high it is. `elidedText` then only has to fit the last line that is kept.

A text that fits must not change its look. So I first ask `QPainter::boundingRect` with the same flags as today, and if the result lies inside the area, the same `drawText` call runs as before. Only the other texts take the new path. There the lines are already broken and joined with newlines, so I draw them without `Qt::TextWordWrap`. Wrapping them a second time could add a line and push the ellipsis out of the area.

The ellipsis needs some care. If I handed the whole remaining text to `elidedText`, a short line followed by an explicit newline could go wrong, because the remainder would contain line breaks. Instead I trim the last kept line, append the ellipsis to it and let `elidedText` shorten the result only if it is now too wide. A short last line therefore still gets its ellipsis, even though nothing on that line itself had to be cut. Explicit newlines are turned into line separators before the layout, since `QTextLayout` needs those to break at them.

Very small controls need a decision. When the area inside the margin is empty, there is nowhere to draw, so the function returns at once. When the area is lower than one line, I still keep the first line and let it be clipped, because a sliced line with an ellipsis tells the user more than a blank box. Trimming also drops spaces at both ends of each line on the new path, which keeps those lines properly centred.

The stored `placeholder_` must stay whole. If it were shortened when it is set, enlarging the control later could not bring the rest back. So the fitting happens at paint time, from the size the widget has then, and the setter keeps its present behaviour. The cost is one measurement for each paint of the placeholder, plus a layout that stops at the first line without room. For texts of the usual length that should not matter.

Tests should render the widget into an image with a fixed font. A short text must give the same pixels as a plain `drawText` with today's flags. A long message must differ from a copy of it shortened to the lines that fit, because only the long one carries an ellipsis. A long word must put ink on more than one line. Enlarging the control after setting a long text should show the whole of it, and a control too small for any text should paint without trouble.

@@ -2,14 +2,20 @@
  * Shows a picture, or a text while there is none, inside a one-pixel black border. Position and
  * size are stored in twips with their fractions, and applyGeometry alone turns them into whole
  * pixels, so the stored values stay exact. Mouse releases, left double-clicks and Ctrl with the
- * wheel go out as signals.
+ * wheel go out as signals. A text that does not fit is cut to whole lines and ends in an
+ * ellipsis.
  */
 #include "gallery/image_control.h"
 
 #include "platform/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +27,55 @@
 // fraction.
 int ToPixelsX(float twips) { return TwipsToPixelsX(static_cast<int>(std::lround(twips))); }
 int ToPixelsY(float twips) { return TwipsToPixelsY(static_cast<int>(std::lround(twips))); }
+
+// The text broken into the lines that the room holds, joined with newlines. A word wider than the
+// room is broken inside. The last line ends in an ellipsis if more text follows it. The first line
+// is kept even where the room is too low for it.
+QString FitText(const QString& text, const QFont& font, const QSize& room) {
+    QString source = text;
+    // QTextLayout starts a new line at this character, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += std::ceil(line.height());
+        if (!lines.isEmpty() && height > room.height()) {
+            cut = true;
+            break;
+        }
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+        height += metrics.leading();
+    }
+    layout.endLayout();
+
+    // The ellipsis goes on first, so that a short last line gets one too; elidedText then
+    // shortens the line only if it has become too wide.
+    if (cut) {
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawPlaceholder(QPainter& p, const QRect& area, const QString& text) {
+    if (area.isEmpty()) return;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(p.boundingRect(area, wrapped, text))) {
+        p.drawText(area, wrapped, text);
+        return;
+    }
+    // These lines are broken already; wrapping them again could add one.
+    p.drawText(area, Qt::AlignCenter, FitText(text, p.font(), area.size()));
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
 }
 
 void ImageControl::SetPlaceholderText(const QString& text) {
+    // Kept whole: paintEvent shortens it to the size of the moment, so a larger control shows more.
     placeholder_ = text;
     update();
 }
@@ -88,7 +144,7 @@
         p.setClipping(false);
     } else if (!placeholder_.isEmpty() && inner.isValid()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        DrawPlaceholder(p, inner.adjusted(4, 4, -4, -4), placeholder_);
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
